The values of a conversion's PCM format are spread through the media record code. The default output format is written out in both the `MediaFileInfo` constructor and `ResetOutputFormat`. The types that accept only one format (hcom, sb, wve and cdr) each depend on a hand-written branch that assigns the source and output sides together. Changing a default or supporting another such type means repeating numbers that must agree. Please state each default and each type's required format once, so that such a change is a single entry. Results must stay exactly as they are for every type.

`ResetOutputFormat` does two jobs at present. It first sets the output side to 2 channels, 16 bits and 48000 Hz. It then runs three `if` blocks that overwrite those values for types whose writers accept only one format. Each block is the same code with different numbers: a name test, then three chained assignments that set the output field and the source field together.

The defaults exist twice. The constructor initialises `outChannels(2)`, `outRate(48000)` and `outBits(16)`, and `ResetOutputFormat` assigns the same three values again. Nothing connects the two places. If someone changes the rate in one of them, a fresh record and a reset record disagree, and the compiler has no reason to complain.

The constructor also makes the distinction between source and output hard to see. `rate(44100)` and `outRate(48000)` stand two lines apart in one run of six initialisers, and the output fields come in the order channels, rate, bits, while the source fields come in the order channels, bits, rate. A reader has to work out that the two rates differ on purpose. Two named constants say so directly.

The facts about the fixed types are really data. HCOM and SB take mono 8-bit at 22050 Hz, WVE takes mono 8-bit at 8000 Hz, and a CD music file is stereo 16-bit at 44100 Hz. Expressed as branches, the knowledge is mixed with assignments that have to be copied correctly each time. A copied block that omits one of its chained targets would still compile and would leave one side of the record with a stale value.

I therefore introduce a small `PcmFormat` struct with channels, bits and rate, and two constants of that type, `kDefaultSource` and `kDefaultOutput`. The constructor takes its six format values from them, and `ResetOutputFormat` starts from `kDefaultOutput`. The fixed types become rows of a `kFixedFormats` table, `FindFixedFormat` looks a type up in it, and the assignments to both sides are written once.

A smaller option is to keep the branches and only replace the repeated numbers with named constants. That would cure the duplicated default, but the three near-identical blocks would remain, and the next fixed type would add a fourth. Another option is to have the constructor call `ResetOutputFormat`. The function reads `type`, and the constructor clears `type` only in its body, so the call would depend on its position there. The initialiser list would also no longer set the output fields. Sharing a constant avoids that ordering question.

Everything new stays in anonymous namespaces. `PcmFormat` is a private notion of this code, and the record layouts are shared with separately built modules, so folding the six fields of `MediaFileInfo` into two nested structs is not an option here. In particular, the output side orders its fields differently from the source side, so one struct could not describe both without moving fields. The constructor and `ResetOutputFormat` therefore copy field by field.

The table needs little machinery. Each row holds the type name in an array of `MediaFileInfo::kTypeSize` characters, which is also the size of the record's own `type` field. A name too long for that field could never match, and with this declaration it fails to compile instead of sitting in the table unnoticed. The names have to be lower case, because `SameTypeName` lowers only its first argument, and the comment on the row's field says so.

Take a record whose `type` is "WVE" and whose source side is 2 channels, 16 bits and 44100 Hz. Under the present lines the output first becomes 2, 16 and 48000, the hcom and sb test fails, and the wve block then sets both sides to 1 channel, 8 bits and 8000 Hz. Under the new lines `FindFixedFormat` returns the wve row, since the comparison ignores the case of `type`. The source side takes 1, 8 and 8000 from it, and the output side receives the same three values.

Now take "wav" with a source of 1 channel, 8 bits and 11025 Hz. Today none of the three conditions holds, so the source keeps its values and the output is 2 channels, 16 bits and 48000 Hz. With the table, the lookup returns null, the source assignments are skipped, and the output is filled from `kDefaultOutput` with the same 2, 16 and 48000. An empty `type` takes this path as well, because its terminating NUL does not equal the first letter of any row.

The order of the rows does not affect the result. The present blocks are independent `if` statements, so in principle a later one could override an earlier one, but the four names are distinct and a type can match at most one of them. Returning the first match is therefore equivalent. The one internal difference is that the output fields of a fixed type are now assigned once, where today they briefly hold the defaults first, and a caller cannot observe that after the function returns.

Initialisation order deserves a thought, because the constructor now reads namespace-scope constants. If a `MediaFileInfo` with static storage were constructed in another translation unit, constants set up at run time might not be ready yet. I declare them `constexpr`, so they are initialised at compile time and the question does not arise. The table gets the same treatment.

Callers need no change. The conversion code resets the job's format record through `ResetOutputFormat`, and the file type table calls the same function on a target record. The signature and the resulting values are unchanged for both. The comments that explain why each type is restricted move to the table rows, so the reason for each set of numbers stays beside them, including the remark that WVE samples are converted whatever the source is.

A test should pin down the values themselves, not the table. A new record should have 2, 16 and 44100 on the source side and 2, 16 and 48000 on the output side. After `ResetOutputFormat`, the types hcom, sb, wve and cdr should each show their own format on both sides, with at least one of them spelled in upper case. An ordinary type with unusual source values should keep those values while its output returns to the default, and a near miss such as "sbx" should be treated as ordinary, which guards the whole-name comparison.

@@ -25,6 +25,23 @@
 static_assert(offsetof(MediaFileInfo, id3v1) == 348, "MediaFileInfo layout");
 #endif
 static_assert(sizeof(PluginWaveFormat) == 18, "PluginWaveFormat is WAVEFORMATEX");
+
+namespace {
+
+// One side of a conversion, source or output, as MediaFileInfo states it.
+struct PcmFormat {
+    int channels;
+    int bits;
+    int rate;  // samples per second per channel
+};
+
+// What a new record assumes of its source.
+constexpr PcmFormat kDefaultSource = {2, 16, 44100};
+// What a conversion delivers unless the type dictates its format: the output
+// side of a new record and of one that is reset.
+constexpr PcmFormat kDefaultOutput = {2, 16, 48000};
+
+}  // namespace
 
 ID3Info::ID3Info()
 {
@@ -54,12 +71,12 @@
 
 MediaFileInfo::MediaFileInfo()
     : path(nullptr),
-      channels(2),
-      bits(16),
-      rate(44100),
-      outChannels(2),
-      outRate(48000),
-      outBits(16),
+      channels(kDefaultSource.channels),
+      bits(kDefaultSource.bits),
+      rate(kDefaultSource.rate),
+      outChannels(kDefaultOutput.channels),
+      outRate(kDefaultOutput.rate),
+      outBits(kDefaultOutput.bits),
       fileSize(0),
       duration(0),
       changeMode(0),
@@ -99,6 +116,24 @@
     return static_cast<int>(length + 1);
 }
 
+// A type whose files hold one PCM format and nothing else.
+struct FixedFormat {
+    char type[MediaFileInfo::kTypeSize];  // in lower case, for SameTypeName
+    PcmFormat pcm;
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    // The HCOM and SB writers take nothing but mono 8-bit 22050 Hz.
+    {"hcom", {1, 8, 22050}},
+    {"sb", {1, 8, 22050}},
+    // WVE holds mono 8-bit A-law at 8000 Hz and nothing else: the samples are
+    // converted to that, whatever the source (16-bit or stereo).
+    {"wve", {1, 8, 8000}},
+    // A CD music file is the disc's own format: stereo 16-bit at 44100 Hz.
+    {"cdr", {2, 16, 44100}},
+};
+
+// Compares without regard to the case of type; lower is in lower case.
 bool SameTypeName(const char* type, const char* lower)
 {
     for (; *type && *lower; ++type, ++lower) {
@@ -106,6 +141,17 @@
             return false;
     }
     return *type == *lower;
+}
+
+// The only format the type's files can hold, or null when the type leaves
+// the choice open.
+const PcmFormat* FindFixedFormat(const char* type)
+{
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (SameTypeName(type, fixed.type))
+            return &fixed.pcm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,26 +168,15 @@
 
 void MediaFileInfo::ResetOutputFormat()
 {
-    outChannels = 2;
-    outBits = 16;
-    outRate = 48000;
-    // The HCOM and SB writers take nothing but mono 8-bit 22050 Hz.
-    if (SameTypeName(type, "hcom") || SameTypeName(type, "sb")) {
-        outChannels = channels = 1;
-        outBits = bits = 8;
-        outRate = rate = 22050;
+    PcmFormat output = kDefaultOutput;
+    // A fixed format holds for both sides of the conversion.
+    if (const PcmFormat* fixed = FindFixedFormat(type)) {
+        output = *fixed;
+        channels = fixed->channels;
+        bits = fixed->bits;
+        rate = fixed->rate;
     }
-    // Psion's WVE holds mono 8-bit A-law at 8000 Hz and nothing else: the
-    // samples are converted to that, whatever the source (16-bit or stereo).
-    if (SameTypeName(type, "wve")) {
-        outChannels = channels = 1;
-        outBits = bits = 8;
-        outRate = rate = 8000;
-    }
-    // A CD music file is the disc's own format: stereo 16-bit at 44100 Hz.
-    if (SameTypeName(type, "cdr")) {
-        outChannels = channels = 2;
-        outBits = bits = 16;
-        outRate = rate = 44100;
-    }
+    outChannels = output.channels;
+    outBits = output.bits;
+    outRate = output.rate;
 }
